ReadNumbers reports how many numbers it read, which no caller needs, and limits negative values that are already in range. Make it simpler to follow and have its comment say what happens to numbers that are missing from the text. Parsed results must stay the same.

ReadNumbers has two outputs: the values it stores through `numbers`, and a count it returns from three places. The count matters only to a caller that wants to reject short text, and the parsing here is deliberately lenient. The header promises that a missing hour, minute or second is 0 and a missing month or day is 1. That works because an early return leaves the remaining elements of `numbers` untouched, so the caller's initial values act as defaults. The present comment describes the count but not this behaviour, which is the part that matters. The function sits in an unnamed namespace, so only this file can call it. Its callers probably all ignore the result, and the compiler will flag any that does not once the return type is `void`.

The range handling also does more than it needs to. The digit loop already holds `value` at INT_MAX + 1, which is the magnitude of INT_MIN on the platforms this runs on. After negation the value therefore cannot fall below INT_MIN, and the outer `std::max` never changes anything. Only a positive number can still be one too large. Negating in the same expression that applies `std::min` to the positive case says this directly, and a short comment records why the lower end needs no check.

For "99999999999" the loop stops at 2147483648, and both the present and the new expression store 2147483647. For "-99999999999" both store -2147483648. For "09:15" with three numbers wanted, the present code stores 9 and 15, leaves the third element alone and returns 2. The new code stores the same two values, leaves the third alone and returns nothing.

I considered holding negative numbers at -INT_MAX so that both signs share one limit, but that would change the result for very large negative input, so I keep the asymmetric range. Tests should go through the public functions, since ReadNumbers is local to the file. They should pin an oversized number of each sign, exactly -2147483648, and text that stops after one or two parts.

@@ -9,26 +9,27 @@
 namespace {
 // Reads up to `count` decimal numbers separated by `separator` the way
 // sscanf("%d<sep>%d<sep>%d") does: leading white space and a sign allowed,
-// reading stops at the first number that is not there. Out-of-range numbers
-// are held at the ends of the int range. Returns how many were read.
-int ReadNumbers(std::string_view text, char separator, int* numbers, int count) {
+// reading stops at the first number that is not there, and the numbers from
+// there on keep the values they came in with. Out-of-range numbers are held at
+// the ends of the int range.
+void ReadNumbers(std::string_view text, char separator, int* numbers, int count) {
     std::size_t at = 0;
     for (int index = 0; index < count; ++index) {
         if (index > 0) {
-            if (at >= text.size() || text[at] != separator) return index;
+            if (at >= text.size() || text[at] != separator) return;
             ++at;
         }
         while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
         bool negative = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-        if (at >= text.size() || text[at] < '0' || text[at] > '9') return index;
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') return;
         long long value = 0;
         for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
             value = std::min<long long>(value * 10 + (text[at] - '0'), static_cast<long long>(INT_MAX) + 1);
-        value = negative ? -value : value;
-        numbers[index] = static_cast<int>(std::max<long long>(std::min<long long>(value, INT_MAX), INT_MIN));
+        // INT_MAX + 1 negated is INT_MIN, so only a positive number can still
+        // be out of range here.
+        numbers[index] = static_cast<int>(negative ? -value : std::min<long long>(value, INT_MAX));
     }
-    return count;
 }
 
 std::tm LocalTime(std::time_t time) {
